WindowPlacement::clearPlace leaves five pixels beside the rectangles it avoids. Where free space between two of them would hold the frame with less than that to spare, it finds no place there. If no other place is clear, it gives up the last rectangle, and the window may land on a palette although it could have stood beside it. A frame that fits the area should give up a rectangle only when no place in the area is clear of that rectangle and those before it. Where five pixels already work, the result should stay the same.

clearPlace takes a frame, a list of rectangles to avoid and the available area. It fits the asked corner into the area and returns it if the frame is clear there. Otherwise it looks for places below, right of, left of and above each rectangle, and then repeats that step once from the corners that turned out to be blocked. If nothing is clear, it drops the last rectangle of the list and starts again with the shorter list.

The weak point is the constant kGap. Every candidate beside a rectangle lies exactly 5 pixels away from it, except where fitting into the area shifts it. The clear lambda, however, only asks that the frame lies in the area and does not intersect a rectangle. A place that touches a rectangle therefore counts as clear, but the search rarely proposes one. Between two rectangles whose free space is 0 to 4 pixels wider than the frame, a candidate 5 pixels from one of them overlaps the other.

A concrete case shows the result. Take an area of 800x600 at (0, 0), a menu bar 800x30 across its top, a window at (0, 30) of 300x570 and another at (403, 30) of 397x570. The free column runs from x 300 to x 402, which is 103 pixels. A frame of 100x200 is asked for at (310, 100), so it covers x 310 to 409 and overlaps the second window.

Under the present lines, the place right of the first window is x 305, and the frame then reaches x 404, over the second window. The place left of the second window is x 298, which overlaps the first one. The other candidates keep x at 310 or clamp it to 0 or 700, and those are blocked as well. The second round only combines the same x values with other y values, so it finds nothing either. The second window is dropped, the asked corner is now clear of what remains, and clearPlace returns (310, 100). The frame covers seven columns of a window it could have avoided.

I will make the search try smaller distances before any rectangle is given up. For each set of kept rectangles, the distance starts at kGap and goes down one pixel at a time to 0, and the first distance that yields a clear place wins. In the example, 5 and 4 fail, and at 3 the place right of the first window is x 303, with the frame ending at x 402. The place left of the second window is x 300, which is also clear but farther from 310. The result becomes (303, 100), and both windows and the bar stay uncovered.

Simply lowering kGap to 0 would be shorter, but it would make windows touch even where there is plenty of room, and it would move windows that are placed well today. Trying 5 and then jumping straight to 0 would keep those results, but it would waste the few pixels that a slot still offers. Counting down keeps as much distance on one side as the slot allows, at the price of some extra passes in crowded layouts only.

Distance 0 is also what makes the search complete for a frame that fits. Take any clear corner and slide it towards the asked one, along x and along y, until it can go no further. Each of its coordinates is then either the asked one or lies right against a rectangle. Such a corner is reached in at most two steps: if the corner after the first step is clear, a place has been found already, and if it is blocked, the second round starts from it. So two rounds are enough and no third one is needed. I want a comment to say this, because the number 2 otherwise looks arbitrary.

The nesting in clearPlace is deep already, and another loop around it would make it hard to follow. I therefore move the search for one distance into a function of its own in an anonymous namespace, returning std::optional<QPoint>, with the test for a clear frame as a small function beside it. clearPlace keeps the policy: which rectangles are kept, and how close the frame may come to them. Both helpers stay local to the file, so no declaration changes.

The fitted lambda has to be reachable from the new function as well. It repeats the clamping that fitFrame performs, and fitFrame with empty margins gives the same corner. With no margins the asked corner is the content's own, and a dimension larger than the area ends at the area's left or top edge in both versions. I use fitFrame for this and drop the lambda rather than carry a further copy of the clamps.

A frame larger than the area in either dimension can never be contained in it. Today it runs through every candidate for every set of kept rectangles and ends at the last return with the fitted corner. With up to six distances per set that becomes needless work, so clearPlace returns the fitted corner before the loop in this case. The result is the same: a frame of 900x100 asked for at (50, 10) in the 800x600 area still gets (0, 10). The comment in the loop that explains this case has to move along with it.

Results at distance 5 must not change. The order of the rectangles, the order of the four sides, the strict comparison of distances and the rule that a place from the first round wins all carry over. I also skip a blocked corner that is already among the starts for the next round, because clamping produces many equal ones. A repeated start can only propose the same places again, so leaving it out affects the cost and not the answer. Empty rectangles are still ignored both as obstacles and as places to stand beside.

For callers the visible difference is limited to crowded screens. InputListWindow and TextPalette go through placeClearOf, so their windows may now stand closer than 5 pixels to another window, or touch it, where before they would have covered it. The declaration's comment speaks of a place a few pixels off, which is slightly too strict for such slots, and its wording could follow separately. The file's opening comment describes how clearPlace gives up rectangles, so it should mention the narrowing that now comes first.

Tests should pin the example above, with (303, 100) as the expected corner. A slot exactly as wide as the frame should also be covered: if the second window starts at x 400, the only fitting x is 300, and the expected corner is (300, 100). A slot of 105 pixels, with the second window starting at x 405, should give (305, 100) as it does today, which guards the preferred distance.

Giving up needs a test of its own too. If the second window starts at x 399, the free column is 99 pixels wide and no distance helps, so the second window is still let go and (310, 100) comes back. Together with an oversized frame, these cases cover each way out of clearPlace that this change touches. The existing cases in WindowPlacementTest should keep passing unless one of them expects a rectangle to be given up while a narrow slot is free, which I consider unlikely but will check.

@@ -3,8 +3,8 @@
  * wanted for the content, subtracts the margins of the window manager's frame, and fits the whole
  * frame into the screen's available area. placeOnScreen and placeClearOf do the moving;
  * keepOnScreen and attachSheet only choose a corner for placeOnScreen. othersAround builds a list
- * that clearPlace can take, and its order matters, because clearPlace gives up rectangles from the
- * end.
+ * that clearPlace can take, and its order matters: where room is short, clearPlace first goes closer
+ * to the rectangles, and only when that does not help gives them up from the end.
  */
 #include "platform/WindowPlacement.h"
 
@@ -15,6 +15,61 @@
 #include <QWidget>
 #include <algorithm>
 #include <optional>
+
+namespace {
+// Touching a rectangle is clear of it; only an overlap is not.
+bool isClear(QRect frame, const QList<QRect> &avoid, QRect area) {
+    return area.contains(frame) && std::none_of(avoid.begin(), avoid.end(), [&frame](const QRect &a) {
+               return !a.isEmpty() && a.intersects(frame);
+           });
+}
+
+// The place nearest to `asked`, which is itself blocked, among those `gap` pixels beside a rectangle
+// of `avoid`; nothing when none of them is clear.
+//
+// It looks beside each rectangle, then beside one again from there (below the menu bar and to the
+// right of a palette under it). Two rounds are enough: a clear frame slid towards `asked` as far as
+// it goes has each of its x and y either as asked or right against a rectangle. With a gap of 0 a
+// place is therefore found whenever the area has one.
+std::optional<QPoint> placeBeside(QPoint asked, QSize frame, const QList<QRect> &avoid, QRect area,
+                                  int gap) {
+    std::optional<QPoint> best;
+    // With a bar 30 high across the area's top, a gap of 5 and a frame asked for at (100, 10), the
+    // place below is (100, 35), at distance 25.
+    const auto distance = [&asked](QPoint p) { return (p - asked).manhattanLength(); };
+    QList<QPoint> tried{asked};
+    for (int round = 0; round < 2; ++round) {
+        QList<QPoint> next;
+        for (const QPoint from : tried)
+            for (const QRect &a : avoid) {
+                // menuBarOnScreen gives an empty rectangle when no bar shows; it must not attract
+                // the window.
+                if (a.isEmpty())
+                    continue;
+                for (const QPoint beside :
+                     {QPoint(from.x(), a.bottom() + 1 + gap), QPoint(a.right() + 1 + gap, from.y()),
+                      QPoint(a.left() - gap - frame.width(), from.y()),
+                      QPoint(from.x(), a.top() - gap - frame.height())}) {
+                    const QPoint corner =
+                        WindowPlacement::fitFrame(QRect(beside, frame), {}, area).frameTopLeft;
+                    if (isClear(QRect(corner, frame), avoid, area)) {
+                        if (!best || distance(corner) < distance(*best))
+                            best = corner;
+                    } else if (!next.contains(corner)) {
+                        // A blocked corner becomes a start for the second round, which keeps its x
+                        // or y while stepping past another rectangle.
+                        next << corner;
+                    }
+                }
+            }
+        // A place found in the first round wins, even if a second step might end nearer.
+        if (best)
+            return best;
+        tried = next;
+    }
+    return std::nullopt;
+}
+} // namespace
 
 // A content of 1000x800 with margins adding 2 and 31 in an area of 800x600 gives a largest content
 // of 798x569, and the corner lands on the area's own.
@@ -38,63 +93,24 @@
 }
 
 QPoint WindowPlacement::clearPlace(QRect frame, const QList<QRect> &avoid, QRect area) {
-    const auto fitted = [&](QPoint corner) {
-        return QPoint(
-            std::clamp(corner.x(), area.left(), std::max(area.left(), area.right() + 1 - frame.width())),
-            std::clamp(corner.y(), area.top(), std::max(area.top(), area.bottom() + 1 - frame.height())));
-    };
     // Distances are measured from the fitted corner, not from the one passed in.
-    const QPoint asked = fitted(frame.topLeft());
+    const QPoint asked = fitFrame(frame, {}, area).frameTopLeft;
+    // A frame larger than the area is never clear, whatever is given up.
+    if (frame.width() > area.width() || frame.height() > area.height())
+        return asked;
+    // The distance left beside a rectangle where there is room for it.
     constexpr int kGap = 5;
     // The rectangles kept clear, all of them first; where no place is clear of them all, the
     // last is let go, and so on (the first, a menu bar, is kept clear longest).
     for (qsizetype kept = avoid.size(); kept >= 0; --kept) {
-        // At kept 0 nothing is avoided, so a frame that fits the area returns at once. One larger
-        // than the area is never clear and ends at the last return.
+        // At kept 0 nothing is avoided, so the frame returns at once.
         const QList<QRect> clearOf = avoid.mid(0, kept);
-        const auto clear = [&](QPoint corner) {
-            const QRect r(corner, frame.size());
-            return area.contains(r) && std::none_of(clearOf.begin(), clearOf.end(), [&r](const QRect &a) {
-                       return !a.isEmpty() && a.intersects(r);
-                   });
-        };
-        if (clear(asked))
+        if (isClear(QRect(asked, frame.size()), clearOf, area))
             return asked;
-        // Beside each rectangle, then beside one again from there (below the menu bar and to
-        // the right of a palette under it).
-        std::optional<QPoint> best;
-        // With a bar 30 high across the area's top and a frame asked for at (100, 10), the place
-        // below is (100, 35), at distance 25.
-        const auto distance = [&asked](QPoint p) { return (p - asked).manhattanLength(); };
-        QList<QPoint> tried{asked};
-        for (int round = 0; round < 2; ++round) {
-            QList<QPoint> next;
-            for (const QPoint from : tried)
-                for (const QRect &a : clearOf) {
-                    // menuBarOnScreen gives an empty rectangle when no bar shows; it must not
-                    // attract the window.
-                    if (a.isEmpty())
-                        continue;
-                    for (const QPoint beside :
-                         {QPoint(from.x(), a.bottom() + 1 + kGap), QPoint(a.right() + 1 + kGap, from.y()),
-                          QPoint(a.left() - kGap - frame.width(), from.y()),
-                          QPoint(from.x(), a.top() - kGap - frame.height())}) {
-                        const QPoint corner = fitted(beside);
-                        if (clear(corner)) {
-                            if (!best || distance(corner) < distance(*best))
-                                best = corner;
-                        } else {
-                            // A blocked corner becomes a start for the second round, which keeps
-                            // its x or y while stepping past another rectangle.
-                            next << corner;
-                        }
-                    }
-                }
-            // A place found in the first round wins, even if a second step might end nearer.
-            if (best)
-                return *best;
-            tried = next;
-        }
+        // Standing closer to a rectangle, or against it, is better than covering one.
+        for (int gap = kGap; gap >= 0; --gap)
+            if (const auto place = placeBeside(asked, frame.size(), clearOf, area, gap))
+                return *place;
     }
     return asked;
 }
